The SID form of the ACL texts is checked much less thoroughly than its header promises. Group account lookup is not called directly, the qualifier text and the message-list form of a SID ACL are unchecked, and the SID file reader's only failing file is one with an unknown user. Even there, the null-handle check starts from a handle that is already null. Please extend the ACL text tests to cover these SID paths, including the size limits, refused lines and an identity without a text. A regression there should fail a test.

The SID form has its own parser, qualifier function, file reader, message-list function and printer. A fault in one of them need not show up in the name form, so each deserves its own expectations. The contracts in tbs/acl_text.h and tbs/acl.h are precise enough to write these down. I only have to test behaviour that exists, not change any of it.

The clearest weakness is the failing read at the end of the SID file test. It frees acl, reads a file whose second line names tarn_no_such_user_x, and then expects acl to be null. Freeing a handle sets it to null, so the handle is most likely null before the read starts. A reader that never touched its result on failure would pass this check.

The fix is to start each failing read from a value that is neither null nor a real ACL. With the handle set to 0x1, a reader that leaves it alone ends with 0x1 and the comparison fails. A reader that follows the contract, which says that a function handing out a new handle sets it to null on failure, ends with null and passes. The fake value is never dereferenced, because the loop only compares it.

That single failing file also covers one kind of failure out of several. I turn it into a table and keep the existing file text, status and both messages as its first row. The other rows are a Domain identity, a line without permissions, an unknown permission, an empty permission set, an invalid role name and an overlong line. A table suits this better than repeated blocks, since every row needs the same steps and differs only in text, status and messages.

The statuses come from the contract. Domain is refused with 1072 in the SID form, and so are an unrecognised permission name and a set with no rights left, so those rows expect TBS_ST_EINVAL. An invalid role name is 1001, so that row expects TBS_ST_ERR, the status that the unknown account already gets. The row without permissions puts a blank line before the bad one and expects line 3, which also pins down that blank lines are counted.

For the invalid role name I expect only the message about the name itself. The contract does not say clearly whether the SID parser or the later setting of the entry refuses it, and those two steps report the line with different texts. Asserting one of them would tie the test to an internal order that nobody promises.

The line limit needs both sides. TBS_ACL_MAX_LINE is 1023. The overlong row has the 9 characters of "Everyone " followed by 1023 letters, 1032 in all, and must be a syntax error. The accepted line has the same 9 characters, 1009 commas and the 5 characters of "Fetch", which is exactly 1023. Empty items in a permission list are skipped, so it still yields one entry. A missing file and a directory complete the reader's failures, because they fail before any line is parsed.

Adding a single line to an existing ACL has a different failure rule: the caller's ACL must survive. Today the test parses "Everyone" as line 11 and checks only the status and the message. I take the entries after that, parse "Everyone Fly" as line 12, and expect the same entries back. Comparing whole entries is stronger than comparing a count, because Everyone already has an entry and a faulty reader could change its rights without changing the number of entries.

On the account side, the present lines call tbs_acl_user_to_usid with an overlong domain and with "0", and expect NOBODY and UNIX:UID-0. The group function shares the same contract but has no direct call beside them. With "4712" it should give UNIX:GID-4712. I then reuse the variable for the overlong domain, so the SID holds a real group when the failing call starts, and NOBODY afterwards proves that the call wrote it. Two more rows in the parser's table cover an unknown group with a domain and an unknown kind word.

The limit of 1024 bytes on an identity text applies to the SID form as well. I use a role for it, because a role needs no account lookup and its name can be any run of letters. "Role:" is 5 characters, so 1019 letters reach the limit and must parse with the name intact, while one more letter must give TBS_ST_EINVAL. A user or group would mix this limit with the separate size of the account buffer.

For the qualifier text, the user is the awkward case. The text for user 4711 depends on the machine: it is either an account name or the SID's text. I therefore do not write down a literal value. The whole text is already in buf and starts with "User:", so the qualifier must equal buf from its sixth character on, whatever the account is called. The role has a fixed text, "dev", which can be compared directly.

The same function must refuse what has no text or does not fit. A Domain identity gives TBS_ST_EINVAL and reports kind 3. The text "dev" needs 4 bytes with its terminator, so a size of 3 gives TBS_ST_ENAMETOOLONG and a size of 4 succeeds. Testing both sizes catches a comparison that is off by one in either direction.

In the printing test the SID ACL holds only the role dev with the right 0x2, printed as Change. I give it a second role, qa, with 0x3, which covers the map's Full. The message list should then hold exactly two lines, each with four spaces in front. A second call should leave the same two lines twice, since the contract says that entries are appended. Using roles keeps the text independent of the machine's accounts.

The last case is where the SID printer departs from the name printer: an identity without a text ends its output, but the status stays 0. I set the second entry's kind to 3, Domain, which has no SID text, and expect dev to be printed, qa to be absent and the result to be 0. I capture standard error around the call without asserting on it, because the contract calls this ending silent while the identity function reports the kind. Whether that message reaches the user still has to be checked, and the test should not settle it by accident.

@@ -164,6 +164,8 @@
         {"User:tarn_no_such_user_x", TBS_ST_ERR, 0, "",
          "Unknown ACL identity: tarn_no_such_user_x."},
         {"User:far/tarn_ghost", TBS_ST_ERR, 0, "", "Unknown ACL identity: far/tarn_ghost."},
+        {"Group:far/tarn_ghost", TBS_ST_ERR, 0, "", "Unknown ACL identity: far/tarn_ghost."},
+        {"Wizard:x", TBS_ST_EINVAL, 0, "", "Unrecognized ACL identity type \"Wizard\"."},
         {"Group:tarn_no_such_group", TBS_ST_ERR, 0, "",
          "Unknown ACL identity: tarn_no_such_group."},
     };
@@ -200,6 +202,20 @@
     EXPECT_EQ(sid_text(sid), "NOBODY");
     EXPECT_EQ(tbs_acl_user_to_usid("", "0", &sid), 0);
     EXPECT_EQ(sid_text(sid), "UNIX:UID-0");
+    // Groups follow the same rules. The SID holds a real group when the second call fails, so
+    // NOBODY shows that the failed call has overwritten it.
+    EXPECT_EQ(tbs_acl_group_to_gsid("", "4712", &sid), 0);
+    EXPECT_EQ(sid_text(sid), "UNIX:GID-4712");
+    EXPECT_STATUS(tbs_acl_group_to_gsid(domain.c_str(), "4712", &sid), TBS_ST_ERR);
+    EXPECT_EQ(sid_text(sid), "NOBODY");
+
+    // The limit on identity texts holds in this form too. A role needs no account lookup.
+    std::string longest = "Role:" + std::string(TBS_ACL_MAX_ID_TEXT - 5, 'r');
+    tbs_sid_acl_id_t out;
+    ASSERT_EQ(tbs_sid_acl_utl_id_from_str(longest.c_str(), &out), 0);
+    EXPECT_STREQ(out.name, longest.c_str() + 5);
+    tbs_sid_acl_free_id(&out);
+    EXPECT_STATUS(tbs_sid_acl_utl_id_from_str((longest + "r").c_str(), &out), TBS_ST_EINVAL);
 }
 
 TEST(AclText, IdentityTexts)
@@ -232,6 +248,19 @@
     EXPECT_STREQ(buf, "Role:dev");
     EXPECT_EQ(tbs_sid_acl_utl_id_to_str(&u, sizeof buf, buf), 0);
     EXPECT_TRUE(strncmp(buf, "User:", 5) == 0) << buf;  // the account's name, or the SID's text
+    // The qualifier is what follows the colon, whichever of the two texts the user has here.
+    char qual[64];
+    EXPECT_EQ(tbs_sid_acl_utl_id_qual_to_str(&u, sizeof qual, qual), 0);
+    EXPECT_STREQ(qual, buf + 5);
+    std::string refused = stderr_of([&] {
+        EXPECT_STATUS(tbs_sid_acl_utl_id_qual_to_str(&d, sizeof qual, qual), TBS_ST_EINVAL);
+        // "dev" takes 4 bytes: 3 are too few.
+        EXPECT_STATUS(tbs_sid_acl_utl_id_qual_to_str(&r, 3, qual), TBS_ST_ENAMETOOLONG);
+    });
+    EXPECT_TRUE(has(refused, "Unrecognized ACL identity type (3).")) << refused;
+    EXPECT_TRUE(has(refused, "String buffer too small.")) << refused;
+    EXPECT_EQ(tbs_sid_acl_utl_id_qual_to_str(&r, 4, qual), 0);
+    EXPECT_STREQ(qual, "dev");
     std::string err = stderr_of([&] {
         // A domain has no text in the SID form, although the name form prints it. The message
         // reports the kind by number because no name applies here.
@@ -531,6 +560,14 @@
                       TBS_ST_ERR);
     });
     EXPECT_TRUE(has(err, "Syntax error on line 11.")) << err;
+    // A refused line leaves the ACL as it was, the rights Everyone already has included.
+    const std::vector<SidEntry> before = sid_entries(acl);
+    err = stderr_of([&] {
+        EXPECT_STATUS(tbs_sid_acl_utl_parse_str("Everyone Fly", 12, kNames, 2, &kMap, &acl),
+                      TBS_ST_EINVAL);
+    });
+    EXPECT_TRUE(has(err, "Problem parsing permission set \"Fly\" on line 12")) << err;
+    EXPECT_EQ(sid_entries(acl), before);
 
     // Written out, the ACL reads back as an equal one.
     std::string out = dir.file("out");
@@ -550,14 +587,56 @@
     tbs_sid_acl_free(&back);
     tbs_sid_acl_free(&acl);
 
-    // The first line is valid, yet the result is null: a failed read hands back no partial ACL.
-    path = write_file(dir, "unknown", "Everyone Read\nUser:tarn_no_such_user_x Fetch\n");
-    err = stderr_of(
-        [&] { EXPECT_STATUS(tbs_sid_acl_utl_parse(path.c_str(), kNames, 2, &kMap, &acl),
-                            TBS_ST_ERR); });
-    EXPECT_TRUE(has(err, "Unknown ACL identity: tarn_no_such_user_x.")) << err;
-    EXPECT_TRUE(has(err, "Problem parsing identity \"User:tarn_no_such_user_x\" on line 2.")) << err;
-    EXPECT_EQ(acl, nullptr);
+    // Some of these files have a valid line before the bad one, yet the result is null: a failed
+    // read hands back no partial ACL.
+    struct Case {
+        const char *name;
+        std::string text;
+        int status;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"unknown", "Everyone Read\nUser:tarn_no_such_user_x Fetch\n", TBS_ST_ERR,
+         {"Unknown ACL identity: tarn_no_such_user_x.",
+          "Problem parsing identity \"User:tarn_no_such_user_x\" on line 2."}},
+        {"domain", "Domain:corp Read\n", TBS_ST_EINVAL,
+         {"Problem parsing identity \"Domain:corp\" on line 1."}},
+        {"no-perms", "Everyone Read\n\nEveryone\n", TBS_ST_ERR, {"Syntax error on line 3."}},
+        {"bad-perm", "# c\nEveryone Read,Fly\n", TBS_ST_EINVAL,
+         {"Problem parsing permission set \"Read,Fly\" on line 2"}},
+        {"empty-set", "Everyone Execute\n", TBS_ST_EINVAL,
+         {"Empty permission set.", "Unable to set ACL entry for line 1"}},
+        {"bad-role", "Role:-a Read\n", TBS_ST_ERR, {"Invalid role name \"-a\"."}},
+        {"long-line", "Everyone " + std::string(TBS_ACL_MAX_LINE, 'R') + "\n", TBS_ST_ERR,
+         {"Syntax error on line 1."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        path = write_file(dir, c.name, c.text);
+        // Not a real handle: the free above left null, which would hide an untouched result.
+        acl = reinterpret_cast<tbs_sid_acl_h_t>(0x1);
+        int status;
+        err = stderr_of(
+            [&] { status = tbs_sid_acl_utl_parse(path.c_str(), kNames, 2, &kMap, &acl); });
+        EXPECT_EQ(status, c.status);
+        for (const std::string &m : c.messages)
+            EXPECT_TRUE(has(err, m)) << err;
+        EXPECT_EQ(acl, nullptr);
+    }
+
+    // "Everyone " is 9 characters and "Fetch" 5, so this line has TBS_ACL_MAX_LINE exactly.
+    path = write_file(dir, "longest-line",
+                      "Everyone " + std::string(TBS_ACL_MAX_LINE - 9 - 5, ',') + "Fetch\n");
+    ASSERT_EQ(tbs_sid_acl_utl_parse(path.c_str(), kNames, 2, &kMap, &acl), 0);
+    EXPECT_EQ(tbs_sid_acl_num_entries(acl), 1u);
+    tbs_sid_acl_free(&acl);
+
+    // Neither a missing file nor a directory gets as far as a line.
+    stderr_of([&] {
+        EXPECT_STATUS(tbs_sid_acl_utl_parse(dir.file("missing").c_str(), kNames, 2, &kMap, &acl),
+                      TBS_ST_ENOENT);
+        EXPECT_STATUS(tbs_sid_acl_utl_parse(dir.path().c_str(), kNames, 2, &kMap, &acl),
+                      TBS_ST_EISDIR);
+    });
 }
 
 TEST(AclText, RoleMapFiles)
@@ -775,6 +854,26 @@
     text = stdout_of([&] { EXPECT_EQ(tbs_sid_acl_utl_print_indent(sacl, kNames, 2, &kMap, 6), 0); });
     EXPECT_TRUE(has(text, "      ")) << text;
     EXPECT_TRUE(has(text, "Role:dev Change\n")) << text;
+    // A message list gets one line per entry with four spaces, and a second call appends.
+    tbs_sid_acl_id_t qa = role("qa");
+    ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &qa, 0x3), 0);
+    const std::string both = "    Role:dev Change\n    Role:qa Full\n";
+    imsg_list_create(&list);
+    EXPECT_EQ(tbs_sid_acl_to_imsg_list(sacl, kNames, 2, &kMap, &list), 0);
+    imsg_list_get_buf(&list, &collected);
+    EXPECT_STREQ(collected, both.c_str());
+    EXPECT_EQ(tbs_sid_acl_to_imsg_list(sacl, kNames, 2, &kMap, &list), 0);
+    imsg_list_get_buf(&list, &collected);
+    EXPECT_STREQ(collected, (both + both).c_str());
+    imsg_list_destroy(&list);
+    // A domain has no text in the SID form. It ends the output here, but the status stays 0.
+    sacl->cooked->entries[1].id.kind = 3;
+    stderr_of([&] {
+        text = stdout_of(
+            [&] { EXPECT_EQ(tbs_sid_acl_utl_print_indent(sacl, kNames, 2, &kMap, 6), 0); });
+    });
+    EXPECT_TRUE(has(text, "Role:dev")) << text;
+    EXPECT_FALSE(has(text, "qa")) << text;
     tbs_sid_acl_free(&sacl);
     ASSERT_EQ(tbs_sid_acl_create(&sacl), 0);
     text = stdout_of([&] { EXPECT_EQ(tbs_sid_acl_utl_print(sacl, kNames, 2, &kMap), 0); });
